The document window tests prove that a gesture can be undone, but none of them redoes anything. A redo that restored the wrong value, or that could not itself be undone, would go unnoticed. The tests that insert elements with the palette buttons, insert a quarter, type a volume in the grid, click or hold the velocity button, and hold a pane step should also redo what they undo and check that the result comes back. Where single steps are checked, the redone step should be undone once more. The existing checks stay, and failures should say which gesture and which stage went wrong.

The tests here treat undo as the proof that a gesture was recorded properly. The quarter note test calls `Score().Undo(1)` and expects `NoteCount()` to be 0, the volume test undoes and expects `before`, and the velocity and hold tests undo twice and compare the value after each step. All of them stop there, so the redo list that those undo calls presumably fill is never read back.

That matters because redo is not simply undo run in reverse. `TECMusicScore` has separate `SaveUndo…` and `SaveRedo…` functions for instruments, rows, measures, attachments and page objects, and separate `BeginUndoStep` and `BeginRedoStep` calls. A mistake on the redo side would therefore probably leave every present expectation in these tests satisfied, while a user who presses redo gets the wrong note, volume or velocity.

Four of the five tests need the same sequence: undo one step, redo it, then undo it again, reading one integer after each move. I put that into the `DocumentWindowTools` fixture as `ExpectOneStep`, which takes a reader, the value before the gesture, the value after it and a label. Writing the sequence out in each test would repeat six lines every time, and it would be easy to forget the last undo in one of them.

The last undo has two purposes. It proves that a redone step can be undone again as exactly one step, which a check straight after the redo cannot show. It also leaves the score where the present code leaves it, in the undone state. The volume test depends on this, because its next expectation compares the grid cell with `before`, and the comment above that expectation remains true.

The reader has to be a function and not a stored number or a reference to a note. The velocity test already fetches its note through the lambda `velocity`, and undo and redo probably replace the measure that holds the note. For the same reason the helper calls `value()` afresh after each move. A `std::function<int()>` accepts the existing lambdas and the `value` member of the hold rows as they are, and `<functional>` is already included.

The quarter note test shows the difference plainly. Today the count goes from 1 to 0 and the test ends. With the helper it goes from 1 to 0, back to 1 and then to 0 again. If redo did nothing, the present lines would still pass, whereas the new expectation would see 0 instead of 1 and print "the inserted quarter, redone" with the failure.

The velocity test has two steps on top of each other, so order matters. For a `start` of 60, the value stands at 64 after the hold. The present lines read 61 and then 60. The new lines read 61, 64 and 61 for the hold, and then 60, 61 and 60 for the click. The second round also shows that redo takes the step undone last, because the hold is still waiting in the redo list while the click is redone. After that, a single `Redo(2)` must reach 64, which pins that the count covers both steps.

The hold test needs one extra value. It currently knows `start` and `clicked`, but it compares the result of the hold only through a minimum rise, so I store the value in `held` before the first undo. That makes the redo check exact, even though the size of the rise is left open by `atLeast`. The labels are built from `row.what`, so a failure still names the row and now also says whether the hold or the click was at fault.

The palette button test is different, because its rows check an element with `row.check` and not an integer. Some rows also put a quarter down before the symbol, and I do not want this test to claim how many steps each symbol takes. So I undo with the depth of 1000, confirm that no notes are left, and redo `RedoCount()` steps. The same `row.check` then has to pass on the redone score. This covers the codes, sub-codes and values that the rows look for, without fixing a step count.

One edge case in that test needs care. Some checks probably read the first note of the row directly, so running them after a failed redo could index an empty vector. I therefore record the number of notes before undoing and use `ASSERT_EQ` on it after the redo, ahead of the second `row.check`. A broken redo then stops with a clear message. The row itself is fetched again through `Row()` and `CurrentInstrument()` each time, and the earlier `note` pointer is not used after the undo.

The helper also has to refuse a meaningless call. If `before` and `after` were equal, all three of its expectations would pass even if neither undo nor redo had any effect. An `ASSERT_NE` at its start rules that out. It returns only from the helper, which is acceptable because the calling test is already marked as failed by then.

I rely on two things that the score's interface suggests but that these tests have not pinned before: a fresh edit empties the redo list, and `Redo` takes a count in the same way as `Undo`. Both are what the window's undo and redo lists need in order to make sense to a user. The comment at the head of the file says that the tests use `UndoCount` and `Undo`, so it has to mention `Redo` as well. No program code changes, and every expectation that exists today is still made, either in place or through the helper.

@@ -7,7 +7,8 @@
  * the editor's score view. PressedIsInserted adds the symbols page and helpers that press palette
  * buttons and click a note's head. Free helpers walk a row's measures to collect notes or items of
  * one kind. Many tests find the staff by clicking down the view until the document's ScoreClick
- * notice fires, and use UndoCount and Undo to prove how many steps a gesture made.
+ * notice fires, and use UndoCount and Undo to prove how many steps a gesture made. Several also
+ * use Redo to prove that what was undone comes back.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -103,6 +104,21 @@
     const TECRow& row = *Score().CurrentInstrument()->GetActiveRow();
     for (int m = 0; m < row.MeasureCount(); ++m) count += static_cast<int>(row.GetMeasure(m)->Notes.size());
     return count;
+  }
+
+  // Undoes the newest step, redoes it and undoes it again, so the score ends in the undone state.
+  // The value is read afresh after each move, because undo and redo may replace the records it is
+  // read from.
+  void ExpectOneStep(const std::function<int()>& value, int before, int after, const std::string& what) {
+    // Equal values would let every check below pass without undo or redo doing anything.
+    ASSERT_NE(before, after) << what << " changed nothing";
+    Score().Undo(1);
+    EXPECT_EQ(value(), before) << what << ", undone";
+    Score().Redo(1);
+    EXPECT_EQ(value(), after) << what << ", redone";
+    // The redone step is one undo step again.
+    Score().Undo(1);
+    EXPECT_EQ(value(), before) << what << ", undone after the redo";
   }
 
   nv::test::SteppedTimer clickTimer_;
@@ -292,8 +308,18 @@
     else
       ASSERT_TRUE(ClickOnStaff(Editor())) << row.expected;
     // The button names are printed along with the label, so a failure names the row that failed.
-    EXPECT_TRUE(row.check(*Score().CurrentInstrument(), Row())) << ::testing::PrintToString(row.buttons) << ": "
-                                                                << row.expected;
+    const std::string what = ::testing::PrintToString(row.buttons) + ": " + row.expected;
+    EXPECT_TRUE(row.check(*Score().CurrentInstrument(), Row())) << what;
+
+    // Everything the row did is undone and redone, however many steps it took; the element must
+    // come back as it was inserted.
+    const std::size_t notes = NotesOf(Row()).size();
+    Score().Undo(1000);
+    ASSERT_TRUE(NotesOf(Row()).empty()) << what << ", undone";
+    Score().Redo(Score().RedoCount());
+    // Some checks read the first note, so the notes must be back before the check runs again.
+    ASSERT_EQ(NotesOf(Row()).size(), notes) << what << ", redone";
+    EXPECT_TRUE(row.check(*Score().CurrentInstrument(), Row())) << what << ", redone";
   }
 }
 
@@ -344,9 +370,9 @@
   nv::editor::SaveShot(Editor().grab().toImage(), "document_window_tools");
   nv::editor::SaveShot(page_.grab().toImage(), "document_window_notes_page");
 
-  // One undo step removes the inserted note, so the insertion counted as a single step.
-  Score().Undo(1);
-  EXPECT_EQ(NoteCount(), 0);
+  // One undo step removes the inserted note, so the insertion counted as a single step, and one
+  // redo step puts it back.
+  ExpectOneStep([this] { return NoteCount(); }, 0, 1, "the inserted quarter");
 }
 
 TEST_F(DocumentWindowTools, TheGridShowsTheLoadedStavesAndAVolumeTypedThereIsUndoable) {
@@ -363,8 +389,8 @@
   TypeIntoGrid(4, GridRowOf(&row), "80");
   EXPECT_EQ(row.Volume(), 80);
   EXPECT_TRUE(Editor().Modified());
-  Score().Undo(1);
-  EXPECT_EQ(row.Volume(), before);
+  // The typed volume is one step, which redo brings back.
+  ExpectOneStep([&row] { return row.Volume(); }, before, 80, "the typed volume");
   // After the undo, the cell shows the old value again, with a negative volume shown as "--".
   EXPECT_EQ(Grid().CellText(4, GridRowOf(&row)).toStdString(), before < 0 ? "--" : std::to_string(before));
 }
@@ -483,10 +509,11 @@
   // Releasing stops the repeat, so the timer is not left running.
   EXPECT_FALSE(clickTimer_.Running());
   // The click is one undo step and the hold another, however many steps it made.
-  Score().Undo(1);
-  EXPECT_EQ(velocity(), start + 1);
-  Score().Undo(1);
-  EXPECT_EQ(velocity(), start);
+  ExpectOneStep(velocity, start + 1, start + 4, "the hold");
+  ExpectOneStep(velocity, start, start + 1, "the click");
+  // Both wait in the redo list now, and one call redoes the click and then the hold.
+  Score().Redo(2);
+  EXPECT_EQ(velocity(), start + 4);
 }
 
 // One press-and-hold of a pane's step, by its button or its key, is one undo
@@ -560,10 +587,11 @@
     // Exactly two undo steps result, one for the click and one for the whole hold, however many
     // repeats the hold made.
     EXPECT_EQ(Score().UndoCount(), steps + 2) << row.what;
-    Score().Undo(1);
-    EXPECT_EQ(row.value(), clicked) << row.what;
-    Score().Undo(1);
-    EXPECT_EQ(row.value(), start) << row.what;
+    // The rise is only bounded from below, so the value reached is kept for the redo to match.
+    const int held = row.value();
+    const std::string what = row.what;
+    ExpectOneStep(row.value, clicked, held, what + ": the hold");
+    ExpectOneStep(row.value, start, clicked, what + ": the click");
   }
 
   // The velocity starts at 127 here, and the test expects the held plus button to leave it there.
